Some of the page detail section tests use a looked-up section or row without first checking that it was found. If the "Headings" or "Issues on this page" section disappears, or the "Page indexing" row does, the test reads through a null pointer or an end iterator. That can bring down the whole test program instead of failing one test. In these places, a missing section or row should be an ordinary test failure that names it. When a section holds another kind of content, the message should say which kind it holds and which was expected. The checks on the screen's content must stay as strict as they are.

The weakness is in how these tests use their own lookups. The comment above `section` says that its pointer is null when no title matches, yet the checks on "Headings" and "Issues on this page" apply `->content` to that result at once. If `pageDetailSections` ever drops or renames one of those sections, the test dereferences a null pointer, which is undefined behaviour and in practice most likely a crash.

A crash is much worse than a failure here. A failing test reports its own name and the remaining tests still run. A crashing one takes the process with it, so every later test in the same program goes unreported, and the output does not say which section was missing. These tests exist to notice a changed section list, so they should report exactly that case well.

The two places that fetch lines look guarded but are not. They call `std::get_if` on `&section(shown, ...)->content` and then use `ASSERT_NE(lines, nullptr)`. That assertion only covers a section of the wrong kind. When the section itself is missing, the expression has already gone through the null pointer, and `std::get_if` receives an address computed from it, which is probably not null and so passes its own null check. The assertion comes too late.

The "Page indexing" row has the same fault in another form. The test finds the row with `std::find_if` and reads `indexing->help` without comparing the iterator with `rows.end()`. The earlier `EXPECT_EQ` on the row's value would notice a missing row, but it is not fatal, so the test goes on to dereference the end iterator. The failure would be recorded a moment before the likely crash.

`rowsOf` already handles this properly. It records a failure for a missing section, records another for content that is not fact rows, and returns an empty list in both cases. The natural repair is to extend that behaviour to the other kinds of content. I turn its body into a template, `contentOf<Kind>`, which returns a `std::optional<Kind>`, and `rowsOf` becomes a call to it that replaces an absent result with an empty list.

I considered putting an `ASSERT_NE` on the pointer before each use. That works, but it repeats the same guard at four places, and the next test would have to remember it. Making `section` itself record a failure is the other option, but it would still return null and the callers would still dereference it. Returning a copy in an optional removes the pointer from the tests, and with it the need to keep a named vector alive only because a pointer refers into it.

The copy costs nothing that matters: the largest list here has 40 heading lines. The existing expressions `(*lines)[0]`, `lines->size()` and `lines->back()` mean the same on an optional as on a pointer, so the checks on the content itself need no change. Only the fetch and the assertion after it change, the latter to `ASSERT_TRUE(lines)`.

For the fixed words, the test now compares `contentOf<SecondaryText>(...)` with `SecondaryText{"No headings"}` or `SecondaryText{"None"}`. This is as strict as comparing the whole variant. If the section held any other alternative, the helper would record a failure and return `std::nullopt`, which is not equal to the expected word. A wrong word still fails the comparison as it does today.

Take a page for which the "Headings" section is missing. Under the present lines, `section` returns null, `->content` is undefined behaviour, and the program most likely ends there. Under the new lines, the helper records "no section Headings", the comparison with "No headings" fails against an empty optional, and the later `ASSERT_TRUE(lines)` ends only this test. That is more than one message for a single cause, but all of them point at the same section.

Now take a section that exists with the wrong kind, for example a "Headings" section that still holds the secondary text although the page has 45 headings. Today `ASSERT_NE` reports only that a pointer is null. With the new lines the message reads "section Headings holds a secondary text and not heading lines". I get those words from a small overload set, `kindName`, applied to the held alternative through `std::visit`. Overloads are safer than indexing a table by `variant::index()`, because reordering the alternatives can't silently mislabel them, and a new alternative without a name does not compile.

For rows, I split the search out of `value` into `findRow`, which returns a pointer or null, and build `helpOf` on the same search. `value` must stay silent about a missing row, because tests use it to check that a row is absent. `helpOf` must not be silent: a row without help text and a missing row would both give `std::nullopt`, and the caller could not tell them apart. So it records "no row Page indexing" and returns nothing. I prefer that to a fatal assertion, because the loop after it, which checks that the other rows carry no help, still runs.

The comment above `section` also has to change, since it refers to checks that read the content straight from a temporary, and those are gone. The new text sends readers to `contentOf` and says that a null result has to be tested. The comment about the first match moves to `findRow`, because that is where the limitation now lies.

The failure paths should be pinned, because they never run while the screen is right and could break unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. A new test uses it on the baseline HTML page. That page has no headings and no findings, so "Headings" and "Issues on this page" hold secondary texts, while "Response" holds fact rows. This gives a wrong-kind case in both directions without inventing any sections.

The same test asks for a section titled "Heading", which does not exist, and expects "no section Heading". It also asks for the help of the "Page indexing" row when no indexing status was passed, and expects the failure from `helpOf`, while `value` for that label must give nothing and record no failure. All of these expectations follow from what the baseline page already shows, so they should hold with the program as it stands. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <VantorelModel/Screens/LocaleServices.h>
 #include <VantorelModel/Screens/PageDetailSections.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vantorel {
@@ -65,9 +66,9 @@
     return result;
 }
 
-// The pointer refers to an element of the given vector and is null when no title matches. Calling
-// it on a temporary works only within the same full expression, as in the checks that read content
-// straight away.
+// The pointer refers to an element of the given vector and is null when no title matches, so it has
+// to be tested before use. Tests read a section through contentOf() or rowsOf() below, which do
+// that and report a missing section.
 const PageDetailSection* section(const std::vector<PageDetailSection>& all,
                                  std::string_view title) {
     for (const PageDetailSection& s : all)
@@ -76,21 +77,49 @@
     return nullptr;
 }
 
-// Copies the rows out, so the result may outlive the sections. A missing section or another kind
-// of content records a failure and yields an empty list. ADD_FAILURE is used because the ASSERT
-// macros can't return from a function with a non-void result.
-Rows rowsOf(const std::vector<PageDetailSection>& all, std::string_view title) {
+// The kinds of section content as the failure messages of contentOf() name them, one overload for
+// each alternative of PageDetailSection::Content.
+std::string_view kindName(const Rows&) {
+    return "fact rows";
+}
+
+std::string_view kindName(const std::vector<HeadingLine>&) {
+    return "heading lines";
+}
+
+std::string_view kindName(const std::vector<FindingLine>&) {
+    return "finding lines";
+}
+
+std::string_view kindName(const SecondaryText&) {
+    return "a secondary text";
+}
+
+// Copies the content out, so the result may outlive the sections and the call may take a
+// temporary. A missing section or another kind of content records a failure and yields nullopt.
+// ADD_FAILURE is used because the ASSERT macros can't return from a function with a non-void
+// result.
+template <typename Kind>
+std::optional<Kind> contentOf(const std::vector<PageDetailSection>& all, std::string_view title) {
     const PageDetailSection* s = section(all, title);
     if (s == nullptr) {
         ADD_FAILURE() << "no section " << title;
-        return {};
-    }
-    const auto* rows = std::get_if<Rows>(&s->content);
-    if (rows == nullptr) {
-        ADD_FAILURE() << "section " << title << " holds no fact rows";
-        return {};
-    }
-    return *rows;
+        return std::nullopt;
+    }
+    const auto* content = std::get_if<Kind>(&s->content);
+    if (content == nullptr) {
+        ADD_FAILURE() << "section " << title << " holds "
+                      << std::visit([](const auto& held) { return kindName(held); }, s->content)
+                      << " and not " << kindName(Kind{});
+        return std::nullopt;
+    }
+    return *content;
+}
+
+// The fact rows of a section. After a recorded failure the list is empty, so that the lookups by
+// label need no check of their own.
+Rows rowsOf(const std::vector<PageDetailSection>& all, std::string_view title) {
+    return contentOf<Rows>(all, title).value_or(Rows{});
 }
 
 std::vector<std::string> labels(const Rows& rows) {
@@ -101,12 +130,56 @@
 }
 
 // Gives the first match only, so for a repeated label such as "Redirect" the later rows are out of
-// reach. No row gives nullopt, which stays distinct from a row whose value is empty.
-std::optional<std::string> value(const Rows& rows, std::string_view label) {
+// reach. The pointer refers into the given list and is null when no label matches.
+const FactRowContent* findRow(const Rows& rows, std::string_view label) {
     for (const FactRowContent& row : rows)
         if (row.label == label)
-            return row.value;
-    return std::nullopt;
+            return &row;
+    return nullptr;
+}
+
+// No row gives nullopt, which stays distinct from a row whose value is empty. It records no
+// failure, since tests also use it to check that a row is absent.
+std::optional<std::string> value(const Rows& rows, std::string_view label) {
+    const FactRowContent* row = findRow(rows, label);
+    if (row == nullptr)
+        return std::nullopt;
+    return row->value;
+}
+
+// A row without help gives nullopt. A missing row would look the same to the caller, so here it
+// records a failure as well.
+std::optional<std::string> helpOf(const Rows& rows, std::string_view label) {
+    const FactRowContent* row = findRow(rows, label);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no row " << label;
+        return std::nullopt;
+    }
+    return row->help;
+}
+
+// The lookups have to turn a missing section or row into one plain failure that names it. These
+// paths don't run while the screen is right, so they are checked here on their own. The baseline
+// page has no headings and no findings, which leaves a secondary text in both sections.
+TEST(PageDetailSections, LookupsReportWhatTheyMiss) {
+    const auto all = sections(htmlPage());
+    EXPECT_NONFATAL_FAILURE(contentOf<std::vector<HeadingLine>>(all, "Heading"),
+                            "no section Heading");
+    EXPECT_NONFATAL_FAILURE(contentOf<std::vector<HeadingLine>>(all, "Headings"),
+                            "section Headings holds a secondary text and not heading lines");
+    EXPECT_NONFATAL_FAILURE(
+        contentOf<std::vector<FindingLine>>(all, "Issues on this page"),
+        "section Issues on this page holds a secondary text and not finding lines");
+    EXPECT_NONFATAL_FAILURE(contentOf<SecondaryText>(all, "Response"),
+                            "section Response holds fact rows and not a secondary text");
+    EXPECT_NONFATAL_FAILURE(rowsOf(all, "Headings"),
+                            "section Headings holds a secondary text and not fact rows");
+
+    // No indexing status was given, so the row is absent: an answer for value(), a failure for
+    // helpOf().
+    const Rows response = rowsOf(all, "Response");
+    EXPECT_FALSE(value(response, "Page indexing"));
+    EXPECT_NONFATAL_FAILURE(helpOf(response, "Page indexing"), "no row Page indexing");
 }
 
 // The content type must match one of two lower-case strings exactly. A charset parameter, capitals
@@ -189,11 +262,7 @@
     // were given.
     EXPECT_EQ(value(rows, "Cut short"), "links, json_ld, http_subresources");
     EXPECT_EQ(value(rows, "Page indexing"), status.summary());
-    // The helper value() returns a row's text only, so reading the help text needs the row itself.
-    const auto indexing = std::find_if(rows.begin(), rows.end(), [](const FactRowContent& r) {
-        return r.label == "Page indexing";
-    });
-    EXPECT_EQ(indexing->help, std::string(PageIndexingStatus::explanation));
+    EXPECT_EQ(helpOf(rows, "Page indexing"), std::string(PageIndexingStatus::explanation));
     for (const FactRowContent& row : rows)
         if (row.label != "Page indexing") {
             SCOPED_TRACE(row.label);
@@ -308,15 +377,13 @@
     PageSnapshot page = htmlPage();
     // With no headings the content is a different variant alternative, a secondary text, and not
     // an empty list of lines.
-    EXPECT_EQ(section(sections(page), "Headings")->content,
-              PageDetailSection::Content(SecondaryText{"No headings"}));
+    EXPECT_EQ(contentOf<SecondaryText>(sections(page), "Headings"), SecondaryText{"No headings"});
 
     // Levels cycle from 1 to 6, and 45 headings are enough to pass the cap of 40.
     for (int i = 0; i < 45; ++i)
         page.headings.push_back({.level = i % 6 + 1, .text = "Heading " + Text::integerText(i)});
-    const auto shown = sections(page);
-    const auto* lines = std::get_if<std::vector<HeadingLine>>(&section(shown, "Headings")->content);
-    ASSERT_NE(lines, nullptr);
+    const auto lines = contentOf<std::vector<HeadingLine>>(sections(page), "Headings");
+    ASSERT_TRUE(lines);
     // Fatal on purpose, since the checks below index into the list.
     ASSERT_EQ(lines->size(), 40u);
     EXPECT_EQ((*lines)[0], (HeadingLine{"H1  Heading 0", 0}));
@@ -452,8 +519,8 @@
 
 TEST(PageDetailSections, IssuesOnThisPage) {
     const PageSnapshot page = htmlPage();
-    EXPECT_EQ(section(sections(page), "Issues on this page")->content,
-              PageDetailSection::Content(SecondaryText{"None"}));
+    EXPECT_EQ(contentOf<SecondaryText>(sections(page), "Issues on this page"),
+              SecondaryText{"None"});
 
     // Both findings share one code but differ in severity and detail, which shows that neither is
     // merged or regraded by code.
@@ -467,11 +534,9 @@
                 .url = page.url,
                 .detail = "Second"},
     };
-    // Kept in a named variable because the pointer taken next refers into it.
-    const auto shown = sections(page, findings);
-    const auto* lines =
-        std::get_if<std::vector<FindingLine>>(&section(shown, "Issues on this page")->content);
-    ASSERT_NE(lines, nullptr);
+    const auto lines =
+        contentOf<std::vector<FindingLine>>(sections(page, findings), "Issues on this page");
+    ASSERT_TRUE(lines);
     const std::string title = descriptor(IssueCode::titleMissing).title;
     EXPECT_EQ(*lines, (std::vector<FindingLine>{{Severity::warning, title, "No <title>."},
                                                 {Severity::info, title, "Second"}}))
